The published `AssetName` schema accepts any string, and `AssetUploads` accepts any member name, so `notes.txt` or `.png` validates although the name rules refuse it. Make both schemas enforce those rules, with white space and control characters checked for ASCII only.

`asset_name_schema` wraps `js::text()` in a newtype that carries only a description. The rules are therefore prose, and a validator sees nothing more than a string type. `asset_uploads_schema` is looser still: it passes `js::map` only the value shape, so the keys are called asset names in the description and nowhere else. The program itself builds an `AssetName` only through `validate_asset_name`, so a document can satisfy the schema and still be refused when it is read.

`js::newtype` already takes constraints, and `js::map` has an overload whose second shape becomes `propertyNames`, so both gaps close with what the builder offers. Putting the pattern directly on the map keys would leave `AssetName` itself open and create a second copy to maintain. Instead, the pattern belongs to `AssetName` and the map refers to it. The uploads schema then also pulls in an `AssetName` definition, which readers of the published document will notice. Other members that refer to `AssetName` should pick up the pattern too.

The pattern must not refuse a name that the program accepts. I exclude only ASCII white space and control characters, because regex engines disagree on what `\s` covers; the description still states the full rule. I also avoid lookahead, which some validators lack. To rule out `..`, the pattern allows one optional leading dot, then requires non-empty parts without a dot, each followed by a single dot, and then the extension. The extension letters are spelled in both cases because a JSON Schema pattern has no portable case flag. The comments that say there is no pattern, and that only the description covers the keys, have to change as well.

Today the strings `notes.txt`, `.png` and `my shot.png` all pass as an `AssetName`; with the pattern all three fail, while `shot.PNG`, `a.b.jpeg` and `.a.png` pass. An uploads object with the key `notes.txt` and a well-formed value passes today and fails once the keys are checked, whereas the key `a.png` passes both ways. A test should pin those names against the pattern, include `a..png` as a refusal, and check that the uploads schema has `propertyNames` referring to `AssetName`.

@@ -39,8 +39,11 @@
 
 }  // namespace
 
-// The rules stand in the description alone: the shape is plain text with no pattern, so a changed
-// rule has to be reworded here by hand. By these rules `shot.PNG` is a name, while `.png` is not,
+// The rules stand in the description and again in the pattern, so a changed rule has to be
+// changed in both by hand. The pattern takes an optional leading `.`, then parts that hold no `.`
+// and are each followed by one, which rules out `..`, then the extension. It bars only the ASCII
+// white space and control characters; beyond ASCII that rule stands in the description alone.
+// By these rules `shot.PNG` is a name, while `.png` is not,
 // since its stem is empty, nor is `my shot.png`, which holds a space.
 js::TypeDef asset_name_schema() {
   return {"AssetName", [] {
@@ -51,7 +54,10 @@
                 "parenthesis or angle bracket; and ending, in any letter case, in `.png`, `.jpg`, "
                 "`.jpeg`, `.gif` or `.webp` after a non-empty stem. These rules hold wherever a "
                 "name is built, reading included; the name holds its text exactly as written, "
-                "case included.");
+                "case included.",
+                {{"pattern",
+                  R"(^\.?([^./\\()<>\x00-\x20\x7f]+\.)+)"
+                  R"(([pP][nN][gG]|[jJ][pP][eE]?[gG]|[gG][iI][fF]|[wW][eE][bB][pP])$)"}});
           }};
 }
 
@@ -113,13 +119,12 @@
           }};
 }
 
-// `js::map` is given only the shape of the values, so it is the description, added through
-// `js::with`, that says the keys are asset names. One upload of `a.png` gives a single key `a.png`
-// whose value holds `sha256` and `url`.
+// The second shape given to `js::map` holds the keys to the rules of `AssetName`. One upload of
+// `a.png` gives a single key `a.png` whose value holds `sha256` and `url`.
 js::TypeDef asset_uploads_schema() {
   return {"AssetUploads", [] {
             return js::with(
-                js::map(js::ref(asset_upload_schema())),
+                js::map(js::ref(asset_upload_schema()), js::ref(asset_name_schema())),
                 {{"description",
                   "The value of [`MetadataKey::ASSETS_KEY`] on a destination record: what its "
                   "hosted source\nuploaded, by asset name.\n\nThe hosted source writes it in the "
